The code behind `CStatement` describes its fields more than once. The set of object fields is spelled out twice, once for reference handling and once for the `None` values of a new record, and nothing makes the two lists agree. Integer and object fields also each carry their own getter, setter and row template, which repeat the same cast and member access. List the object fields in one place for both uses, and keep a single accessor layer for both kinds of field. What scripts see when they create, read, assign or delete fields must stay the same.

The record has four object fields, `fUtf8`, `fScopeName`, `fToks` and `fLocalScopeDefined`, and three integer fields. The four object fields are written out in the `StatementRefs` alias, which hands them to `vorn::RefFields`, and again in the braced list that `AllocStatement` loops over to store `None`. The two lists serve different purposes, but they must always name the same members.

Nothing enforces that agreement. If a future field is added only to `StatementRefs`, a new record holds a null pointer there instead of its own reference to `None`. `vorn::NewRefOrNone` hides this from scripts, because it turns null into `None` on reading, so the mistake stays quiet. If the field is added only to the loop, the reference taken in `AllocStatement` is never dropped by the deallocator, and the collector never visits the field. Both mistakes compile today.

The accessors have a related weakness. `GetObject`, `SetObject`, `GetSize` and `SetSize` are all templates over a member pointer, and each one writes `vorn::As<CStatement>(self)->*Field` for itself. `SizeField` and `ObjectField` then do the same job twice, since each wraps a getter and setter pair in `vorn::GetSet`. The part that really differs between the kinds is small: how a value becomes a Python object, and which values a write accepts.

For the list, I derive a small template, `ObjectFields`, from `vorn::RefFields<CStatement, Fields...>` and give it one static function, `FillWithNone`, that folds over the same pack. `StatementRefs` becomes an alias of that template with the four members. Because the alias keeps its name and inherits the deallocation, traversal and clear functions, code that takes them from `StatementRefs` needs no change. A field added to the alias is then covered for both purposes at once.

I considered putting the `None` filling into `vorn::RefFields` itself, but that header serves other classes, and starting every object field as `None` is this record's own convention. An array of member pointers would not help either, because `RefFields` needs its fields as template arguments. A parameter pack serves both uses without a second spelling.

For the accessors, I separate the value logic from the access to the instance. `ReadField` and `WriteField` become ordinary overloaded functions. One pair takes an object slot and the other takes a `Py_ssize_t`, and the writers receive the field by reference. `FieldAccess` is then the one place that casts `self` and applies the member pointer, and `FieldRow` is the one function that builds a row. The rules for each kind of field stay in plain functions that can be read without following template parameters.

The expected Python type travels as a parameter pack, `PyTypeObject*... Type`, which is empty for integer fields. This keeps the present strictness. A row for `fUtf8` without a type would call the two-argument `WriteField` with a `PyObject*` slot, and no such overload exists, so it does not compile. A type given to an integer field fails in the same way. A default of `nullptr` for the type would be shorter, but a forgotten type would then reach the check at run time. I put `Get` and `Set` in a class template because their addresses are passed as template arguments, and a static member of a complete class is unambiguous there even when the pack is empty.

The order inside the object setter matters and stays as it is. A null value, which is how deletion arrives, first becomes `None`. The exact type check follows, and only then does `vorn::SetRef` put the new reference in place and release the old one. Passing the field as `PyObject*&` gives `SetRef` the same slot as before, so an old value whose destructor reads the record still finds the new value there.

Take `record.fUtf8 = [1]`. At present `SetObject` instantiated with `PyBytes_Type` calls `vorn::CheckExactArg`, which raises `TypeError` with "Expected bytes, got list", and the old value remains. With the new code, `FieldAccess::Set` calls the object `WriteField` with `&PyBytes_Type` as `type`, the same check produces the same message, and the store is again not reached. Assigning `b"x = 1"` passes the check and is stored either way.

Now take `record.fIndentLevel = -1`. The conversion gives `n == -1` with no exception pending, so the test with `PyErr_Occurred()` does not return and -1 is stored, before and after. Reading it back goes through `PyLong_FromSsize_t` in both versions. A new record also reads the same: `fToks` is `None`, because `FillWithNone` stores one new reference per field just as the loop does.

Two smaller things follow. The loop over a braced list is what needs `<initializer_list>` here, so that include goes with it. The comment about each field owning its reference to `None` moves next to `FillWithNone`, and the heading of the accessor section has to name the new split. The field names and doc strings in `kGetSet` keep their text and order, since scripts can read them. The native reader obtains its records through `NewStatementRecord`, whose signature and result are unaffected.

Existing tests of the record should pass unchanged, since no behaviour moves. If I pin anything down, it is the contract on which the shared layer rests. A new record should have four `None` fields and three zeros, and each object field should accept its exact type and `None` while refusing a subclass instance. Deleting an object field should give `None`, and deleting an integer field should be refused. A record that contains itself through `fToks` should be collectable, because that exercises the inherited traversal and clear functions.

@@ -1,6 +1,4 @@
 // CStatement: the record of one statement that the reader hands back.
-#include <initializer_list>
-
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/pyref.h"
@@ -11,8 +9,17 @@
 
 namespace {
 
-using StatementRefs = vorn::RefFields<CStatement, &CStatement::fUtf8, &CStatement::fScopeName, &CStatement::fToks,
-                                      &CStatement::fLocalScopeDefined>;
+// The record's object fields, listed once: the reference-handling slots and the None values of a
+// new record both work from this list.
+template <PyObject* CStatement::*... Fields>
+struct ObjectFields : vorn::RefFields<CStatement, Fields...> {
+  // Each field gets its own reference to None, so a new record reads as None in script and later
+  // writes replace a real object instead of a null.
+  static void FillWithNone(CStatement* self) { ((self->*Fields = vorn::NewNone()), ...); }
+};
+
+using StatementRefs = ObjectFields<&CStatement::fUtf8, &CStatement::fScopeName, &CStatement::fToks,
+                                   &CStatement::fLocalScopeDefined>;
 
 // A record with every object field None.
 PyObject* AllocStatement(PyTypeObject* type) {
@@ -20,12 +27,7 @@
   // only the object fields have to be filled in.
   PyObject* const obj = type->tp_alloc(type, 0);
   if (!obj) return nullptr;
-  CStatement* const self = vorn::As<CStatement>(obj);
-  // Each field gets its own reference to None, so a new record reads as None in script and later
-  // writes replace a real object instead of a null.
-  for (PyObject** field : {&self->fUtf8, &self->fScopeName, &self->fToks, &self->fLocalScopeDefined}) {
-    *field = vorn::NewNone();
-  }
+  StatementRefs::FillWithNone(vorn::As<CStatement>(obj));
   return obj;
 }
 
@@ -39,38 +41,30 @@
   return AllocStatement(type);
 }
 
-// ---- field access, one getter and setter per kind of field ----
+// ---- field access, one ReadField and one WriteField per kind of field ----
 //
 // Getters and setters rather than member rows: a write takes only its
 // field's type (an object field exactly its type or None, an integer field
 // an index), and deleting an integer field is refused.
 
-template <PyObject* CStatement::*Field>
-PyObject* GetObject(PyObject* self, void*) {
-  return vorn::NewRefOrNone(vorn::As<CStatement>(self)->*Field);
-}
+PyObject* ReadField(PyObject* field) { return vorn::NewRefOrNone(field); }
 
-// Takes exactly `Type` or None; deleting the field sets it to None.
-template <PyObject* CStatement::*Field, PyTypeObject* Type>
-int SetObject(PyObject* self, PyObject* value, void*) {
+// Takes exactly `type` or None; deleting the field sets it to None.
+int WriteField(PyObject*& field, PyObject* value, PyTypeObject* type) {
   // The interpreter calls a setter with a null value for `del record.field`. Turning it into None
   // first lets deletion share the check and the store below.
   if (!value) value = Py_None;
   // The check comes before the store, so a refused value leaves the old one in place. The match is
   // exact: a subclass of bytes or list is refused too.
-  if (!vorn::CheckExactArg(value, Type, true)) return -1;
+  if (!vorn::CheckExactArg(value, type, true)) return -1;
   // value is borrowed from the caller, so the field takes a reference of its own.
-  vorn::SetRef(vorn::As<CStatement>(self)->*Field, vorn::NewRef(value));
+  vorn::SetRef(field, vorn::NewRef(value));
   return 0;
 }
 
-template <Py_ssize_t CStatement::*Field>
-PyObject* GetSize(PyObject* self, void*) {
-  return PyLong_FromSsize_t(vorn::As<CStatement>(self)->*Field);
-}
+PyObject* ReadField(Py_ssize_t field) { return PyLong_FromSsize_t(field); }
 
-template <Py_ssize_t CStatement::*Field>
-int SetSize(PyObject* self, PyObject* value, void*) {
+int WriteField(Py_ssize_t& field, PyObject* value) {
   // Deletion arrives as a null value and must be caught before the conversion below, which needs a
   // real object.
   if (!value) {
@@ -82,33 +76,39 @@
   // gives n == -1 with no error set and is stored, while a failed conversion leaves the field
   // unchanged.
   if (n == -1 && PyErr_Occurred()) return -1;
-  vorn::As<CStatement>(self)->*Field = n;
+  field = n;
   return 0;
 }
 
-template <Py_ssize_t CStatement::*Field>
-PyGetSetDef SizeField(const char* name, const char* doc) {
+// The getter and setter of one field, as the interpreter calls them. An object field is given with
+// the type it takes, an integer field alone; the member's own type picks the overloads above.
+template <auto Field, PyTypeObject*... Type>
+struct FieldAccess {
   // The field is a template argument, so each field gets its own pair of functions and their
   // closure argument stays unused.
-  return vorn::GetSet<&GetSize<Field>, &SetSize<Field>>(name, doc);
-}
+  static PyObject* Get(PyObject* self, void*) { return ReadField(vorn::As<CStatement>(self)->*Field); }
+  static int Set(PyObject* self, PyObject* value, void*) {
+    return WriteField(vorn::As<CStatement>(self)->*Field, value, Type...);
+  }
+};
 
-template <PyObject* CStatement::*Field, PyTypeObject* Type>
-PyGetSetDef ObjectField(const char* name, const char* doc) {
-  return vorn::GetSet<&GetObject<Field>, &SetObject<Field, Type>>(name, doc);
+template <auto Field, PyTypeObject*... Type>
+PyGetSetDef FieldRow(const char* name, const char* doc) {
+  using Access = FieldAccess<Field, Type...>;
+  return vorn::GetSet<&Access::Get, &Access::Set>(name, doc);
 }
 
 // The type's descriptors keep pointing into this array after the type is built, so it needs static
 // storage.
 PyGetSetDef kGetSet[] = {
-    SizeField<&CStatement::fFirstLine>("fFirstLine", "first line of the statement (left to the caller)"),
-    SizeField<&CStatement::fLineCount>("fLineCount", "number of lines (left to the caller)"),
-    ObjectField<&CStatement::fUtf8, &PyBytes_Type>("fUtf8", "the statement's source text"),
-    SizeField<&CStatement::fIndentLevel>("fIndentLevel", "indentation of the first line"),
-    ObjectField<&CStatement::fScopeName, &PyBytes_Type>("fScopeName", "scope name (left to the caller)"),
-    ObjectField<&CStatement::fToks, &PyList_Type>("fToks", "the statement's tokens"),
-    ObjectField<&CStatement::fLocalScopeDefined, &PyBytes_Type>("fLocalScopeDefined",
-                                                                "name a class or def statement defines"),
+    FieldRow<&CStatement::fFirstLine>("fFirstLine", "first line of the statement (left to the caller)"),
+    FieldRow<&CStatement::fLineCount>("fLineCount", "number of lines (left to the caller)"),
+    FieldRow<&CStatement::fUtf8, &PyBytes_Type>("fUtf8", "the statement's source text"),
+    FieldRow<&CStatement::fIndentLevel>("fIndentLevel", "indentation of the first line"),
+    FieldRow<&CStatement::fScopeName, &PyBytes_Type>("fScopeName", "scope name (left to the caller)"),
+    FieldRow<&CStatement::fToks, &PyList_Type>("fToks", "the statement's tokens"),
+    FieldRow<&CStatement::fLocalScopeDefined, &PyBytes_Type>("fLocalScopeDefined",
+                                                             "name a class or def statement defines"),
     vorn::kGetSetEnd};
 
 // The traverse and clear slots matter because fToks is an ordinary list that script can fill with
